The site view benchmark reports how old each picture is when it is painted, but not how evenly the pictures follow one another. If the view freezes for a moment and then paints a fresh picture, the latency figures still look good. For the main run, please also report the pauses between painted pictures: the typical and longest pause, when the longest happened, and how many ran clearly over the sending rate.

The report for the main run gives the time to the first picture, an average rate from run.pictures / seconds, and the median, p99 and maximum of the latency from send to paint. Latency belongs to a single picture, so it says nothing about the time before that picture when nothing was painted. If pictures are skipped and the next one is painted promptly, every latency sample is small. The average rate does fall, but a few missing pictures in a long run barely move it, and it cannot tell one long freeze from several short ones.

Suppose pictures sent at 25 per second are painted at 4.06, 4.10, 4.40 and 4.44 s, each 6 ms after its send. Today the latency line shows 6.00 ms for its median, p99 and maximum, and the 300 ms freeze leaves no trace there. With the pauses measured, the gaps are 40, 300 and 40 ms. The longest is reported as 300.0 ms at 4.1 s, and one of the three is counted as late.

The data is already there, because each entry in run.latencies holds the paint time in seconds next to the latency. A small function over the finished Run is therefore enough, and the picture callback gets no extra work that could disturb what is being measured. Deriving the pauses from the per-window figures would be weaker, since those carry only latencies and a pause could straddle two windows. I report the start of the longest pause on the same clock that the window lines use, so a reader can match it to a window.

A pause counts as late when it exceeds one and a half sending intervals. At 25 pictures per second the interval is 40 ms, so the limit is 60 ms: ordinary jitter stays below it, while a skipped picture, which gives about 80 ms, goes over. The render thread draws at most one picture every 30 ms, so at a requested rate of 60 the limit is 25 ms and nearly every pause will probably count as late. I think that is the right answer, because the view really does paint more slowly than the simulator sends. A rate of zero makes the interval infinite, so the late count stays at zero.

With only one picture painted there is no pause, and the new lines are left out rather than asking Percentile about an empty vector. A pause is known only once the next picture arrives, so silence at the very end of a run still shows up only as a lower average rate. The existing lines keep their text and order, and the two new ones come right after the latency line. The comment at the top lists what the program prints, so it has to mention the pauses too. A check of the function should pin down the example above, the single-picture case, and a gap of exactly one and a half intervals, which is not late because the comparison is strict.

@@ -1,7 +1,8 @@
 // End to end through the site view: from the simulator's send of a picture
 // to the picture painted in the view's video area, with the simulator in a
 // process of its own. Prints connect-to-first-picture, latency (median and
-// p99, whole run and per 5-second window), the client's CPU per picture and
+// p99, whole run and per 5-second window), the pauses between painted pictures
+// (median, p99, longest, and how many ran late), the client's CPU per picture and
 // resident memory with the view open, the same on a still scene without and
 // with motion watching and clip writing, then the CPU the open view uses
 // while no pictures arrive.
@@ -31,6 +32,30 @@
   int pictures = 0;
   long rssKiB = 0;
 };
+
+// How evenly a run's pictures were painted: latency alone does not show a view
+// that stood still and then painted a fresh picture.
+struct Pacing {
+  std::vector<double> gaps;  // ms from each painted picture to the next
+  double longestMs = 0;
+  double longestAt = 0;  // seconds into the run when the longest began
+  int late = 0;          // gaps over one and a half sending intervals
+};
+
+Pacing PacingOf(const Run& run, double intervalMs) {
+  Pacing pace;
+  for (std::size_t i = 1; i < run.latencies.size(); ++i) {
+    const double from = run.latencies[i - 1].first;
+    const double gap = (run.latencies[i].first - from) * 1000.0;
+    pace.gaps.push_back(gap);
+    if (gap > pace.longestMs) {
+      pace.longestMs = gap;
+      pace.longestAt = from;
+    }
+    if (gap > 1.5 * intervalMs) ++pace.late;
+  }
+  return pace;
+}
 
 // Opens the view on a simulator started with args, for seconds; measures from
 // settleSeconds on.
@@ -99,6 +124,12 @@
   std::printf("connect to first picture: %.1f ms\n", run.firstPictureMs);
   std::printf("latency send -> painted: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(all, 0.5),
               Percentile(all, 0.99), Percentile(all, 1.0));
+  const Pacing pace = PacingOf(run, 1000.0 / std::atof(fps.c_str()));
+  if (!pace.gaps.empty()) {
+    std::printf("pause between painted pictures: median %.1f ms, p99 %.1f ms, longest %.1f ms at %.1f s\n",
+                Percentile(pace.gaps, 0.5), Percentile(pace.gaps, 0.99), pace.longestMs, pace.longestAt);
+    std::printf("  over one and a half sending intervals: %d of %zu pauses\n", pace.late, pace.gaps.size());
+  }
   for (double w = 1; w < 1 + seconds; w += 5) {
     std::vector<double> window;
     for (const auto& l : run.latencies)
